The console pixel test does not prove two things it sets out to check. The check of the row above the prompt passes for any log text, so a console that lags one line behind or shows lines in the wrong order goes unnoticed. The prompt check counts every pixel that is not the clear colour, so the shadow of the log line above can satisfy it without a prompt. The test should fail when freshly printed lines are not in their own rows above the prompt, and when the prompt row holds nothing but that shadow.

The check for the newest log line counts pixels between `promptTop - fh` and `promptTop` and asks for more than 20 that are not the clear colour and more than 5 in the text colour. Those thresholds say that some text is there, not which text. A console that draws the log one line late, or swaps two neighbouring lines, still fills that row with text and most likely passes.

The prompt check has a different flaw. It counts from `promptTop` itself and only needs one pixel that is not the clear colour. Queued texts are drawn with a 1-pixel black shadow, and black is not the clear colour. If a descender of the log line reaches the bottom of its row, its shadow lands in the first pixel row of the prompt line. That alone satisfies `EXPECT_GT(notClear, 0)`, even with no cursor bar. The test already allows for the same spill below the prompt, where `clearFrom` adds 2 pixel rows, so the two bounds are inconsistent.

For the prompt I start the count past that spill, using one constant, `kShadowRows`, for both bounds. Take a font height of 16 and a `promptTop` of 192. The present count covers pixel rows 192 to 207, and the new one covers 194 to 207. `clearFrom` stays 210, which is exactly the limit that the assertion after it allows. A cursor bar should span most of the font height, so losing two pixel rows should not hide it. A stray shadow row at 192 no longer counts.

For the log rows I need something that identifies a line from its pixels. Comparing glyph images between frames would be strict, but it would depend on sub-pixel placement and antialiasing, which this test has no reason to pin. Width is enough if the lines differ clearly. I print `WWWW WWWW WWWW`, `WWWW WWWW` and `WWWW`, find the last column in each row that is not the clear colour, and compare it with the extent that `measure` gives for that line in the queue's own font. None of these letters has a descender, so the rows do not disturb each other.

The tolerance is half the width of `WWWW`. It absorbs side bearings, a small left margin and the shadow's extra pixel, while neighbouring lines differ by more than a full `WWWW`. Suppose the three lines measure 164, 108 and 52 pixels, which makes the tolerance 26. A console lagging by one line shows the 108-pixel line right above the prompt, where the new check accepts at most 78, so it fails. The present thresholds would accept that row, because it holds plenty of text. Merely requiring the right edges to decrease would be weaker, since a lagging console can also produce decreasing edges when the older line happens to be wide.

I print these lines only after the first open frame has been drawn and measured. Anything that is loaded or logged on first use has then probably happened already, so it should not push another line between mine and the prompt. It also covers the case of a log that grows while the console is open.

The row positions have to follow the new lines. Each printed line is first asserted to be narrower than the wrap width, so it adds exactly one row, and the new total is `numLines` plus three, capped at `rows + 1`. With 10 earlier rows and `rows` at 11, the total of 13 is capped to 12, and the three lines belong in rows 9, 10 and 11 counted from zero. A log that is already full stays at 12 and scrolls, and the same formula holds.

The second frame also gets the prompt check at its new position, with the shadow rows skipped, so the prompt must follow the log down or stay below it after scrolling. The first frame's checks all remain, and only the starting row of its prompt count changes. An empty row gives a right edge of -1, which lies outside the tolerance for each of the three lines, so a missing line fails too.

@@ -28,6 +28,9 @@
 // The clear colour (dark blue) and the console's text colour, as RGB.
 const uint32_t kClearRGB = 0x000040;
 const uint32_t kTextRGB = 0xffaf6d;
+// The pixel rows at the top of a font height that the one-pixel shadow of the text above may reach, with
+// one to spare.
+const int kShadowRows = 2;
 
 class ConsolePixelsTest : public ::testing::Test, protected ztest::GfxKernel {
  protected:
@@ -90,6 +93,16 @@
     }
   }
 
+  // The last column with a pixel in rows [y0, y1) that is not the clear colour, -1 when there is none.
+  static int RightEdge(const zpImage& img, int y0, int y1) {
+    for (int x = img.width - 1; x >= 0; x--) {
+      for (int y = y0; y < y1; y++) {
+        if (!Is(img, x, y, kClearRGB)) return x;
+      }
+    }
+    return -1;
+  }
+
   zConServer* con = nullptr;
 };
 
@@ -142,18 +155,39 @@
   Count(img, promptTop - fh, promptTop, &notClear, &text);
   EXPECT_GT(notClear, 20);
   EXPECT_GT(text, 5);
-  // The prompt line: the cursor bar on an empty line.
-  Count(img, promptTop, promptTop + fh, &notClear, &text);
+  // The prompt line: the cursor bar on an empty line (not just the shadow of the log line above it).
+  Count(img, promptTop + kShadowRows, promptTop + fh, &notClear, &text);
   EXPECT_GT(notClear, 0);
   // Below the prompt line (and its one-pixel shadow) nothing is drawn; at
   // least the last two font heights of the display always stay clear.
-  const int clearFrom = promptTop + fh + 2;
+  const int clearFrom = promptTop + fh + kShadowRows;
   ASSERT_LE(clearFrom, kHeight - 2 * fh + 2);
   Count(img, clearFrom, kHeight, &notClear, &text);
   EXPECT_EQ(0, notClear);
   EXPECT_TRUE(Is(img, kWidth - 1, kHeight - 1, kClearRGB));
   // No row runs past the display's right edge: the last column stays clear.
   for (int y = 0; y < kHeight; y++) EXPECT_TRUE(Is(img, kWidth - 1, y, kClearRGB)) << "row " << y;
+
+  // Lines printed while the console is open take the rows above the prompt line in their order, the last one
+  // lowest: their widths differ clearly, and each row's text ends where its own line ends.
+  const std::vector<std::string> printed = {"WWWW WWWW WWWW", "WWWW WWWW", "WWWW"};
+  for (const std::string& line : printed) {
+    ASSERT_LT(measure(line), 1.0f - 2.0f / float(kWidth)) << line << " must fit in one row";
+    z_printf("%s\n", line.c_str());
+  }
+  const zpImage next = DrawFrame();
+  ASSERT_EQ(kHeight, next.height);
+  const int numPrinted = int(printed.size());
+  const int nextShown = numLines + numPrinted < rows + 1 ? numLines + numPrinted : rows + 1;
+  const float halfWord = 0.5f * measure("WWWW") * float(kWidth);
+  for (int i = 0; i < numPrinted; i++) {
+    const int top = (nextShown - numPrinted + i) * fh;
+    EXPECT_NEAR(measure(printed[i]) * float(kWidth), RightEdge(next, top + kShadowRows, top + fh), halfWord)
+        << "log line " << printed[i];
+  }
+  // The prompt line is still right below the newest log line.
+  Count(next, nextShown * fh + kShadowRows, (nextShown + 1) * fh, &notClear, &text);
+  EXPECT_GT(notClear, 0);
 }
 
 }  // namespace
